The development server is meant to free a page load, with its service, screens and timers, once the browser closes the connection. Two cases go wrong today. If any further input arrives on that connection, the server stops watching it, so a later close goes unnoticed until the page next has something to write, and a silent page stays open. A read that merely finds nothing waiting counts as a close and ends a live page. A page load should end soon after its connection closes, whether or not unread input is waiting, and should survive an empty wake-up.

The close watch exists because a page's answer can stay silent for a long time, and the server only hears of a closed connection when it next writes. So openPage attaches a socket source for G_IO_IN, G_IO_HUP and G_IO_ERR, and its callback peeks one byte with recv. The whole decision is one comparison: a result above 0 returns G_SOURCE_REMOVE and leaves the page alone, and every other result calls endPage with finished set to false. Both branches are too coarse.

The first branch assumes that the browser sends nothing on this connection except its end. HTTP/1.1 does not guarantee that, because a client may send another request on the connection before the first answer has finished. When that happens, the callback removes the only thing that was looking at the socket. The page stays in pages, and nothing looks at its connection again until a line is written.

Take a page with id 1 whose client reads the first line, sends one extra byte and later closes. Under the present lines recv returns 1, the comparison 1 > 0 holds and the source is removed. When the client closes, no source is left to fire, so openPages() still answers 1 for as long as the session is silent. That contradicts what the server promises its users, namely that a page load ends when its answer closes.

The second branch has the opposite fault. A readiness wake-up does not promise that a later non-blocking recv finds something. If recv returns -1 with errno set to EAGAIN, the connection is alive and merely has nothing to read. The present comparison, -1 > 0, is false, so endPage runs, the session is destroyed and the browser's live page is cut off. EINTR would be treated the same way. This case is rarer than the first, but the result is plainly wrong.

I want one function to turn the state of the socket into an explicit answer with three outcomes: quiet, unread and closed. connectionOf peeks as before and repeats the call on EINTR. It maps 0 to closed, EAGAIN to quiet and any other error to closed. A closed GSocket also counts as closed, which avoids calling recv on a descriptor that is no longer valid.

The awkward outcome is a positive result. A peek always reports the first waiting byte, so an end of stream that follows unread data never shows up through recv. Reading the data away is not an option, because those bytes belong to libsoup and may be the start of the next request. poll can answer without consuming anything: POLLRDHUP says that the peer has shut down its sending side, and POLLHUP, POLLERR and POLLNVAL are reported without being requested. So when a byte is waiting, I ask poll with a timeout of 0 before I decide between unread and closed.

POLLRDHUP does not exist on every platform, so kPeerClosed falls back to 0 when the macro is missing. There the check rests on the conditions that poll reports by itself, which cover a connection closed in both directions or one that has failed. This is still better than having no watch at all, and the ordinary case without unread input does not depend on it.

Simply returning G_SOURCE_CONTINUE when a byte is waiting would be the smallest change, but it is a bad one. The source is level-triggered and libsoup probably does not read the byte while the answer is still running, so G_IO_IN would stay ready and the main loop would spin. Watching only G_IO_HUP and G_IO_ERR avoids the spin, but a peer that merely sends its end usually raises neither on Linux. Writing an empty line at intervals would also expose a dead connection, but it would change what the page receives, and I do not want to alter that format.

That leaves a timer for the unusual state. While the connection has no unread input, the socket source stays in place and a close is noticed at once, as it is today. Once unread input is found, watchByTimer replaces that source with a timeout of kUnreadCheckMs, which is 1000 ms, and each tick runs the same check. One recv and one poll per second is negligible for a development server, and only pages in this state pay for it.

With the same example, the extra byte now makes connectionOf return unread, because recv gives 1 and poll reports nothing, and the page moves to the timer. After the client closes, the next tick comes within about a second. recv still gives 1, but poll reports POLLRDHUP, so the result is closed, endPage runs and openPages() drops to 0. For the empty wake-up, recv gives -1 with EAGAIN, the result is quiet and the callback returns G_SOURCE_CONTINUE with the page and its watch intact.

If the client sends the byte and closes before the callback runs, the first check already sees both facts and ends the page without going through the timer. A close that falls between the first check and the switch is not lost either, because the timer inspects the present state of the socket and does not wait for an event. If the timer ever finds the connection quiet, it simply carries on, and a later end shows up as a recv result of 0.

Replacing a source from inside its own callback needs care. GLib keeps the source and its callback data alive for the duration of the dispatch, and the present code already relies on this when endPage destroys the watch from within the watch. The id is passed to checkConnection by value, so nothing reads the PageRef after the switch. The callback then returns G_SOURCE_REMOVE for the source that has already been destroyed, which is harmless.

The timer callback receives no GSocket, unlike the socket source's callback. I therefore let OpenPage hold its own reference to the socket, taken in openPage and released in endPage, instead of asking the message for it on every tick. Stopping a watch is now needed both when the page ends and when the watch is replaced, so stopWatching does it in one place and resets the pointer. checkConnection looks the page up by id first, so a callback that comes after the page has ended still does nothing, and the comment on PageRef should say so in general terms.

A test can use a raw client socket. It should open a page load, read the first line, send one byte, check that openPages() stays at 1, then close and expect 0 within a few seconds. The byte has to go out after the first line has been read, because libsoup might otherwise take it into its own buffer together with the request. A second test should close without sending anything and expect the page to end promptly, which pins down the ordinary path. The EAGAIN case is hard to provoke through a real socket, so I would rely on reading connectionOf for that one.

@@ -5,8 +5,10 @@
 
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -23,6 +25,17 @@
 constexpr std::string_view kScreensPath = "/ipc/screens";
 constexpr std::string_view kIpcPrefix = "/ipc/";
 
+// How often a page's connection is looked at once input waits on it unread.
+constexpr guint kUnreadCheckMs = 1000;
+
+// What poll is asked for to learn that the browser has closed its side. Without POLLRDHUP, poll
+// still tells by itself of a connection that is closed both ways or has failed.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
 // The text is copied by libsoup, so the view need not outlive the call; an empty text leaves the
 // body unset.
 void answer(SoupServerMessage* message, guint status, std::string_view text = {}) {
@@ -41,6 +54,30 @@
   return id;
 }
 
+// What a look at a page's connection finds: nothing to read, input that libsoup has not read yet,
+// or a connection that the browser has closed or that has failed.
+enum class Connection { quiet, unread, closed };
+
+// Takes nothing from the socket: MSG_PEEK leaves any byte for libsoup to read.
+Connection connectionOf(GSocket* socket) {
+  if (g_socket_is_closed(socket)) return Connection::closed;
+  const int fd = g_socket_get_fd(socket);
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Connection::closed;
+  // Woken with nothing to read: the connection is as alive as before.
+  if (got < 0) return errno == EAGAIN ? Connection::quiet : Connection::closed;
+  // An end that follows unread input is hidden from recv, but not from poll.
+  pollfd state{fd, kPeerClosed, 0};
+  if (poll(&state, 1, 0) > 0 && (state.revents & (kPeerClosed | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    return Connection::closed;
+  }
+  return Connection::unread;
+}
+
 }  // namespace
 
 // State stays at one heap address for the server's life because raw pointers to it are handed to
@@ -50,14 +87,18 @@
   struct OpenPage {
     SoupServerMessage* answer = nullptr;
     gulong finishedHandler = 0;
+    // The connection the answer goes out on (a reference of ours), and the source that looks out
+    // for its end: the socket's own or, once input waits unread (`timedWatch`), a timer.
+    GSocket* socket = nullptr;
     GSource* closeWatch = nullptr;
+    bool timedWatch = false;
     std::unique_ptr<PreviewSession> session;
   };
 
-  // What the answer's signal and socket watch know of their page load.
+  // What the answer's signal and close watch know of their page load.
   struct PageRef {
     // The ref holds the id rather than the OpenPage, so a callback that comes after the page has
-    // ended finds no entry, and endPage returns.
+    // ended finds no entry and does nothing.
     State* state;
     std::uint64_t id;
   };
@@ -137,24 +178,8 @@
         GConnectFlags{});
     // The server hears of a closed connection only when it next writes, and a
     // page's answer may wait long for that: the socket is watched meanwhile.
-    open.closeWatch = g_socket_create_source(soup_server_message_get_socket(message),
-                                             static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
-    // MSG_PEEK leaves any byte for libsoup to read. A peeked byte ends only the watch; any other
-    // result of recv ends the page with finished false.
-    g_source_set_callback(open.closeWatch, G_SOURCE_FUNC(+[](GSocket* socket, GIOCondition, gpointer ref) {
-                            auto* owner = static_cast<PageRef*>(ref);
-                            char byte = 0;
-                            // The browser sends nothing more on this connection
-                            // but its end.
-                            if (recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-                              return G_SOURCE_REMOVE;
-                            }
-                            owner->state->endPage(owner->id, false);
-                            return G_SOURCE_REMOVE;
-                          }),
-                          new PageRef{this, id}, [](gpointer ref) { delete static_cast<PageRef*>(ref); });
-    // The watch runs on the thread-default main context, alongside the server's own dispatch.
-    g_source_attach(open.closeWatch, g_main_context_get_thread_default());
+    open.socket = G_SOCKET(g_object_ref(soup_server_message_get_socket(message)));
+    watchSocket(id, open);
     // The first line of every page load gives its id as a string; posts must name that id in their
     // path.
     send(id, nlohmann::json{{"session", std::to_string(id)}}.dump());
@@ -186,8 +211,63 @@
     soup_server_message_unpause(found->second.answer);
   }
 
+  // Makes `source` the page's close watch in place of the one it has, if any. It runs on the
+  // thread-default main context, alongside the server's own dispatch.
+  void watch(std::uint64_t id, OpenPage& open, GSource* source, GSourceFunc check) {
+    stopWatching(open);
+    open.closeWatch = source;
+    g_source_set_callback(source, check, new PageRef{this, id},
+                          [](gpointer ref) { delete static_cast<PageRef*>(ref); });
+    g_source_attach(source, g_main_context_get_thread_default());
+  }
+
+  // Destroying the source frees its PageRef (after its callback, when called from there); the
+  // unref releases the reference taken when the source was created.
+  static void stopWatching(OpenPage& open) {
+    if (open.closeWatch == nullptr) return;
+    g_source_destroy(open.closeWatch);
+    g_source_unref(open.closeWatch);
+    open.closeWatch = nullptr;
+  }
+
+  void watchSocket(std::uint64_t id, OpenPage& open) {
+    GSource* source = g_socket_create_source(
+        open.socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
+    watch(id, open, source, G_SOURCE_FUNC(+[](GSocket*, GIOCondition, gpointer ref) -> gboolean {
+            auto* owner = static_cast<PageRef*>(ref);
+            return owner->state->checkConnection(owner->id);
+          }));
+  }
+
+  // Input left unread keeps the socket ready, so its own source would fire without pause.
+  void watchByTimer(std::uint64_t id, OpenPage& open) {
+    open.timedWatch = true;
+    watch(id, open, g_timeout_source_new(kUnreadCheckMs), +[](gpointer ref) -> gboolean {
+      auto* owner = static_cast<PageRef*>(ref);
+      return owner->state->checkConnection(owner->id);
+    });
+  }
+
+  // The work of either close watch; gives whether the source that called goes on.
+  gboolean checkConnection(std::uint64_t id) {
+    auto found = pages.find(id);
+    if (found == pages.end()) return G_SOURCE_REMOVE;
+    switch (connectionOf(found->second.socket)) {
+      case Connection::closed:
+        endPage(id, false);
+        return G_SOURCE_REMOVE;
+      case Connection::unread:
+        if (found->second.timedWatch) return G_SOURCE_CONTINUE;
+        watchByTimer(id, found->second);
+        return G_SOURCE_REMOVE;
+      case Connection::quiet:
+        break;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
   // `finished`: the answer has ended already; else it is ended here. Called
-  // from the main context's dispatch (the answer's signal, the socket watch)
+  // from the main context's dispatch (the answer's signal, the close watch)
   // and never from a page's own work: libsoup writes what a page sends only
   // once control is back in the main loop.
   void endPage(std::uint64_t id, bool finished) {
@@ -200,10 +280,8 @@
     // Disconnecting deletes the signal's PageRef and stops a later finished signal from reaching
     // this page.
     g_signal_handler_disconnect(ending.answer, ending.finishedHandler);
-    // Destroying the source frees its PageRef; the unref releases the reference taken when the
-    // source was created.
-    g_source_destroy(ending.closeWatch);
-    g_source_unref(ending.closeWatch);
+    stopWatching(ending);
+    g_object_unref(ending.socket);
     ending.session.reset();
     // When the answer has not already finished, completing the chunked body and unpausing lets
     // libsoup end the response.
